The about page paints its background in the system button-face colour, but its text colours are fixed: black and maroon text, navy links, and a maroon title with a white shadow. Where the button-face colour is dark, as under a dark desktop theme, the credits, the closing link and the title are close to unreadable.

Make the title, the credits and the closing link legible on a dark button-face colour. On a light one, the page must keep its present colours. The warning box has its own light background, so its text and links must stay dark in both cases.

The page mixes two kinds of colour. The frame's Window role and the Base role of leInfos and leClose come from ToQColor(clBtnFace), which is a system colour. What is drawn on top is constant: clBlack for leInfos, clMaroon for leClose and the title, clNavy for all link kinds, and Qt::white for the title's shadow. These constants assume that the button face is light, and nothing in the constructor checks that.

The platform header marks system colours with a high byte of $FF and keeps them apart from literal colours, so ToQColor probably resolves clBtnFace through the desktop palette. That mapping still has to be checked. The weakness here does not depend on its details, though: a background that can vary is paired with text that cannot.

Take a page of RGB 45, 45, 45, a typical dark window colour. By the usual contrast formula, black text on it reaches about 1.5 to 1, maroon about 1.3 and navy about 1.2, where ordinary text wants 4.5. The credits and their links nearly vanish. The title is recognisable mostly by its white shadow, which is then far brighter than the letters it is meant to support.

I could swap clBlack for clBtnText and let the system supply the pair. That would only solve the plain text, because no system colour in the header corresponds to the navy links or the maroon accent. It would also change the stored colour on light desktops, where the page should stay as it is. Painting the page in a fixed light colour would be the other easy way out, but then a bright panel would sit inside a dark program, and the choice of clBtnFace looks deliberate.

So I prefer two small sets of colours, each holding text, link, accent and shadow. OnLight holds exactly today's values: clBlack, clNavy, clMaroon and clWhite. OnDark holds clWhite, a light blue, a light red and clBlack. The accent serves both the title and the closing text, since both are maroon now. TColor is stored as $00BBGGRR, so the light blue is written 0xFFD0A0 and the light red 0xB0B0FF; reading them as RGB would swap the two hues, which deserves a comment beside the constants.

The choice between the sets depends on the resolved background, using qGray on its RGB value. I put the limit at 112 rather than at the midpoint of 128. Around a grey of 112, black gives roughly 4.2 to 1 and white roughly 5, the two link colours come out about equal, and the light red is already ahead of maroon. A mid grey is awkward for either set, so the limit belongs near the point where they are equally legible. Real themes normally sit far from it on one side or the other.

With the dark page of 45, 45, 45, qGray gives 45, which is below 112, so OnDark is chosen. White text then reaches about 13.8 to 1, the light blue links about 8.5 and the light red about 7.9. With a page of 240, 240, 240, qGray gives 240 and OnLight is chosen, so the title, leInfos and leClose receive the same constants as today. The shadow becomes ToQColor(clWhite), which should equal Qt::white.

The warning view needs separate treatment. Its Base and Window roles are set to the literal 0xA6CAF0, which is light whatever the desktop does, with a qGray value of 209. If it followed the page's set, a dark desktop would put white text on that light box and create the same defect in reverse. It therefore always takes its text and link colours from OnLight. This is also why MakeMarkup has to receive the link colour as a parameter instead of setting clNavy itself: the views can now differ in it.

I want the background resolved once, into a local named page, and used for the Window role, for the choice of set, and for the Base role of leInfos and leClose. The colour that is judged is then the colour that is painted. Everything is still decided in the constructor. If the desktop theme changes while the page exists, the explicitly set background and its text colours stay as a matching pair, so the page may look dated but remains readable. Following a live change would be a separate feature.

The order of calls is safe. TLinkEdit documents that a font takes effect at the next rendering, and MakeMarkup sets the font and the three link colours before it returns the view, so markup assigned afterwards uses them. One limit remains: a colour tag written inside the markup itself still overrides the default, so whoever writes those texts has to choose such colours with both backgrounds in mind. The comments that promise navy links and a white shadow also have to be reworded, since neither holds on a dark page.

A test should build the frame under a light and a dark button face, probably by setting the application palette first if ToQColor reads it. On the light one it should expect clBlack from leInfos->Font().Color, clNavy from UrlColor(), MailColor() and LinkColor(), and clMaroon for leClose. On the dark one it should expect the light values for those two views, a light title with a black shadow, and a warning view that still reports clBlack and clNavy. That last check matters most, because it is the case that a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page at fixed design positions: two program pictures drawn from one icon at two
- * sizes, a serif title with a white offset shadow, a thin vertical rule, and three markup views
- * made by one helper. The helper gives each view the same Arial font, navy links and no frame or
+ * sizes, a serif title with an offset shadow, a thin vertical rule, and three markup views made by
+ * one helper. Text, links, title and shadow take one of two colour sets, for a light or for a dark
+ * background. The helper gives each view the same Arial font, one link colour and no frame or
  * scroll bar. The constructor then gives the warning view a box, a margin and a light blue
  * background, and gives the other two views the page's button-face colour.
  */
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Only the text colour and the bold-italic pair differ between the three views; with the vertical
-// scroll bar always off, text longer than the rectangle shows no scroll bar.
-TLinkEdit* MakeMarkup(QWidget* parent, const char* name, const QRect& r, TColor colour, bool boldItalic)
+// The colours that have to stand out from the background they are drawn on.
+struct TTextColours {
+    TColor Text;
+    TColor Link;    // URL, mail and custom links alike
+    TColor Accent;  // the title and the closing text
+    TColor Shadow;  // the title's shadow
+};
+
+constexpr TTextColours OnLight = {clBlack, clNavy, clMaroon, clWhite};
+// TColor is $00BBGGRR: the link colour is a light blue, the accent a light red.
+constexpr TTextColours OnDark = {clWhite, 0xFFD0A0, 0xB0B0FF, clBlack};
+
+// Near this grey level both sets are about equally legible; below it the light texts win.
+constexpr int DarkBelowGray = 112;
+
+// The button face is a system colour and can be dark, so the texts on it cannot be fixed.
+const TTextColours& ColoursFor(const QColor& background)
+{
+    return qGray(background.rgb()) < DarkBelowGray ? OnDark : OnLight;
+}
+
+// Only the text and link colours and the bold-italic pair differ between the three views; with the
+// vertical scroll bar always off, text longer than the rectangle shows no scroll bar.
+TLinkEdit* MakeMarkup(QWidget* parent, const char* name, const QRect& r, TColor colour,
+                      TColor linkColour, bool boldItalic)
 {
     auto* e = new TLinkEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -30,9 +53,9 @@
     // One flag sets both styles: true gives bold italic text, which only the closing link uses.
     f.Bold = f.Italic = boldItalic;
     e->SetFont(f);
-    e->SetUrlColor(clNavy);
-    e->SetMailColor(clNavy);
-    e->SetLinkColor(clNavy);
+    e->SetUrlColor(linkColour);
+    e->SetMailColor(linkColour);
+    e->SetLinkColor(linkColour);
     e->setFrameShape(QFrame::NoFrame);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return e;
@@ -45,8 +68,11 @@
     setObjectName(QStringLiteral("AboutFrame"));
     resize(DesignWidth, DesignHeight);
     setAutoFillBackground(true);
+    // Resolved once, so that the colour painted is the one the text colours are chosen for.
+    const QColor page = ToQColor(clBtnFace);
+    const TTextColours& colours = ColoursFor(page);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(clBtnFace));
+    pal.setColor(QPalette::Window, page);
     setPalette(pal);
 
     // One scalable icon supplies both pictures: 112 pixels square, centred in the 164 x 112 label,
@@ -66,13 +92,13 @@
     title.setPixelSize(47);
     labTitre->setFont(title);
     QPalette tp = labTitre->palette();
-    tp.setColor(QPalette::WindowText, ToQColor(clMaroon));
+    tp.setColor(QPalette::WindowText, ToQColor(colours.Accent));
     labTitre->setPalette(tp);
     auto* shadow = new QGraphicsDropShadowEffect(labTitre);
-    shadow->setColor(Qt::white);
+    shadow->setColor(ToQColor(colours.Shadow));
     shadow->setOffset(3, 3);
-    // With no blur and a 3, 3 offset, the shadow is a sharp white copy of the title three pixels
-    // down and to the right.
+    // With no blur and a 3, 3 offset, the shadow is a sharp copy of the title three pixels down and
+    // to the right: white on a light page, black on a dark one.
     shadow->setBlurRadius(0);
     labTitre->setGraphicsEffect(shadow);
 
@@ -89,8 +115,10 @@
     // border is the only visible part of this 50-pixel-wide frame.
     Bevel1->setStyleSheet(QStringLiteral("QFrame#Bevel1 { border: none; border-left: 1px solid gray; }"));
 
-    leInfos = MakeMarkup(this, "leInfos", QRect(480, 152, 409, 345), clBlack, false);
-    leAvertissement = MakeMarkup(this, "leAvertissement", QRect(24, 152, 393, 401), clBlack, false);
+    leInfos = MakeMarkup(this, "leInfos", QRect(480, 152, 409, 345), colours.Text, colours.Link, false);
+    // The warning has a light background of its own, so its texts stay dark on any page.
+    leAvertissement = MakeMarkup(this, "leAvertissement", QRect(24, 152, 393, 401), OnLight.Text,
+                                 OnLight.Link, false);
     leAvertissement->setFrameShape(QFrame::Box);
     leAvertissement->setLineWidth(1);
     leAvertissement->document()->setDocumentMargin(8);
@@ -101,11 +129,11 @@
     ap.setColor(QPalette::Window, ToQColor(0xA6CAF0));
     leAvertissement->setPalette(ap);
     leAvertissement->setAutoFillBackground(true);
-    leClose = MakeMarkup(this, "leClose", QRect(696, 496, 193, 57), clMaroon, true);
-    // The warning keeps its blue; these two views take the page colour as their base.
+    leClose = MakeMarkup(this, "leClose", QRect(696, 496, 193, 57), colours.Accent, colours.Link, true);
+    // The warning keeps its own background; these two views take the page colour as their base.
     for (TLinkEdit* e : {leInfos, leClose}) {
         QPalette p = e->palette();
-        p.setColor(QPalette::Base, ToQColor(clBtnFace));
+        p.setColor(QPalette::Base, page);
         e->setPalette(p);
     }
 }
